A movie used as the camera source plays at the wrong speed unless it happens to have 12 frames per second. One movie frame is taken per tick, so a 30 fps clip runs at well under half speed, and a 6 fps clip runs at double speed, in the preview and in what gets recorded. Play the movie at its own speed, going by the frame rate it reports, and keep looping it. Clips at 12 fps, or with no known rate, should behave as now. Above 240 fps, slower playback is acceptable to limit the work per tick.

The device ticks 12 times per second, and `tick` moves `sourceTime_` forward by `1.0 / kFrameRate` before it asks `nextSourceFrame` for a picture. The test pattern is drawn for that time, so it moves at the right speed. The movie branch ignores the time: it calls `movie_->nextFrame(nullptr)` and returns whatever comes next. One tick therefore always uses up one movie frame, which is only right when the movie also has 12 frames per second.

Take a 10 second clip at 30 fps, which holds 300 frames. Today it needs 300 ticks, so it plays for 25 seconds. A 10 second clip at 6 fps holds 60 frames and is over in 5 seconds. The handler receives `current_`, so the preview shows the wrong speed, and the recording takes one picture from the same source per tick, so it keeps that speed in the file.

What is missing is the number of movie frames that fall due in a tick. I can get it from values already at hand: `sourceTime_`, the length of a tick and `movie_->info().frameRate`. The count is the frame index at the end of the tick minus the frame index at its start, each found with `std::floor`. For 30 fps this gives 2, 3, 2, 3 and so on, so 300 frames take 120 ticks, or 10 seconds. For 6 fps it gives 0, 1, 0, 1, so each picture stands for two ticks. Because the index is always computed from the running clock, rounding in one tick does not add up over later ones, and the class needs no new member.

The reader also offers `frameAt`, which could be asked for `sourceTime_` modulo the duration. I prefer reading forward. A lookup by time probably has to go back to a key frame and decode up to the wanted picture on every tick, whereas reading forward decodes each frame once per pass. It also keeps the present way of looping, where a failed read leads to a rewind and a second try. The price is that a movie with an uneven frame rate is paced by its reported rate and not by the time of each frame, which I accept for a stand-in camera.

Floating-point error needs care, because `sourceTime_` is a sum of many twelfths. At 12 fps the product with the rate should be a whole number, but it may land just below it, and `std::floor` would then give 0 for one tick and 2 for another. I add a thousandth of a frame before taking the floor. A 12 fps movie then gives exactly one frame per tick, as it does today.

Two kinds of reported rate need a rule. A rate that is not above zero says nothing useful, so it keeps the present one frame per tick. A very high rate would make a single tick on the main thread decode a long run of frames. I limit the rate used to 240, which means at most 20 frames per tick, and a faster movie simply plays slower than it should.

The opening picture is a special case. `movieDevice` calls `nextSourceFrame` while `current_` is still null and relies on a null result to report a movie without a decodable picture. In that state I always ask for one frame, whatever the clock says. Later, a tick with no frame due, or one where both tries fail before any picture is read, returns `current_`. If some frames were read before a failure, the last of them is used. Scaling to `size_` moves after the loop, so skipped frames are never scaled.

A test should build clips at 6, 12 and 30 fps with recognisable frames and compare `currentFrame()` after a known number of ticks. After two ticks, the 30 fps clip should show the frame with index 5, the 12 fps clip index 2 and the 6 fps clip index 1. It should also run a 30 fps clip past its end, to check that skipping frames carries on correctly across the rewind.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a camera: a repeating timer draws frames from a test pattern or a looping movie,
- * and a writer, while there is one, records them. Each tick advances the source clock, replaces
+ * and a writer, while there is one, records them. A movie keeps its own speed, so a tick may skip
+ * some of its frames or show one again. Each tick advances the source clock, replaces
  * the current picture, shows it to the preview handler and then, unless the recording is paused or
  * has failed, adds one square picture and an equal stretch of silence. An error met while writing
  * is kept until stopRecording reports it. Starting a recording starts the timer too, but ending
@@ -31,6 +32,26 @@
   const int shorter = std::min(frame.width(), frame.height());
   const QRect centre((frame.width() - shorter) / 2, (frame.height() - shorter) / 2, shorter, shorter);
   return frame.copy(centre).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// How far one tick moves the source clock.
+constexpr double kTickSeconds = 1.0 / CaptureDevice::kFrameRate;
+
+// A faster movie plays too slowly, so that no tick has to decode more than 20 frames.
+constexpr double kMaxMovieFrameRate = 240.0;
+
+// How many movie frames fall due in the tick that ends at `sourceTime`.
+int movieFramesDue(double sourceTime, double movieFrameRate) {
+  if (!(movieFrameRate > 0)) {
+    return 1;  // the movie does not tell its rate
+  }
+  const double rate = std::min(movieFrameRate, kMaxMovieFrameRate);
+  // The clock is a sum of twelfths and may fall just short of a frame's start; a thousandth of a
+  // frame makes up for that. At 30 frames per second the ticks get 2, 3, 2, 3, ... frames.
+  constexpr double kSlack = 1e-3;
+  const double before = std::floor((sourceTime - kTickSeconds) * rate + kSlack);
+  const double after = std::floor(sourceTime * rate + kSlack);
+  return static_cast<int>(after - before);
 }
 
 std::atomic<int> gAuthorization{CaptureDevice::Authorized};
@@ -78,8 +99,8 @@
   device->moviePath_ = path;
   device->size_ = reader->info().displaySize();
   device->movie_ = std::move(reader);
-  // Needs size_ and movie_ set. current_ is still null, so a movie with no decodable picture gives
-  // a null image back.
+  // Needs size_ and movie_ set. current_ is still null, so the opening picture is read whatever the
+  // clock says, and a movie with no decodable picture gives a null image back.
   device->current_ = device->nextSourceFrame();
   if (device->current_.isNull()) {
     if (error) {
@@ -100,15 +121,26 @@
   if (!movie_) {
     return testPattern(size_, sourceTime_);
   }
-  // A movie source loops; a frame that fails to decode keeps the last picture.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // At the end of the movie the first pass rewinds and the second returns the opening picture.
-    if (auto frame = movie_->nextFrame(nullptr)) {
-      return frame->image.size() == size_ ? frame->image : frame->image.scaled(size_);
-    }
-    movie_->seek(0, nullptr);
-  }
-  return current_;
+  // Without a picture yet, the opening one is wanted at once.
+  const int due = current_.isNull() ? 1 : movieFramesDue(sourceTime_, movie_->info().frameRate);
+  QImage picture;
+  for (int i = 0; i < due; ++i) {
+    auto frame = movie_->nextFrame(nullptr);
+    if (!frame) {
+      // A movie source loops: at its end, go on with the opening picture.
+      movie_->seek(0, nullptr);
+      frame = movie_->nextFrame(nullptr);
+    }
+    if (!frame) {
+      break;
+    }
+    picture = frame->image;
+  }
+  // No frame due, or none that decodes, keeps the last picture.
+  if (picture.isNull()) {
+    return current_;
+  }
+  return picture.size() == size_ ? picture : picture.scaled(size_);
 }
 
 void CaptureDevice::startRunning() {
@@ -126,7 +158,7 @@
 }
 
 void CaptureDevice::tick(fnd::Timer&) {
-  sourceTime_ += 1.0 / kFrameRate;
+  sourceTime_ += kTickSeconds;
   current_ = nextSourceFrame();
   if (frameHandler_) {
     frameHandler_(current_);
